The console tests do not look closely enough at what key and stick commands deliver to the game. The component that records input notes only Space and the stick's X. A key line that pressed the wrong key, or an extra one, and a stick line that lost its Y would therefore pass unnoticed there. We want the tests to show that named keys, letters and digits press exactly the key they name, that both stick axes arrive with long directions shortened, that the stick holds while keys are pressed, and that refused lines leave no key pressed.

HandsWatcher is the part of these tests that sees input the way a component does, from inside Update. At present it keeps two lists: spaceDown, which asks GetKeyDown about Key::kSpace alone, and stickX, which takes only the x of joystick(). Anything else the console does to the input in that frame is lost before an expectation can look at it.

For keys this means the watcher can confirm Space and nothing more. Take the line "key 9". Under the present lines spaceDown receives false, and it would receive the same false if the command pressed 8, or pressed nothing and merely ran a frame. Even in the Space test, a command that pressed Space together with Enter would still give false, true, false, false. With a list of the keys that are down, "key 9" has to give one entry holding k9 alone, so both kinds of mistake become visible.

For the stick the gap is the second argument. After "stick 0.5 -0.25" and one frame, stickX holds 0.5 and the -0.25 is gone, so a lost or flipped Y looks exactly like a correct one. If the watcher stores the whole glm::vec2, the entry has to be (0.5, -0.25). The hold test then compares pairs, (1, 0) twice and (0, 0) once, which still covers the X values it compares now.

There is a related hole in the test of refused lines. It checks the joystick and the frame count after the bad lines, but not the pressed keys. Input::PressKey marks a key for the next frame that runs, so a command that pressed a key and only then refused the line would leave frameCount at 0 and still hand the key to whatever frame came next. Checking that no key is down closes this, and "key A B" belongs in the list because it begins with a valid key name and fails only on the number of arguments.

I could add one flag list per key to the watcher, or pass it the key to watch through AddComponent. Either would answer whether the expected key was down, but not whether some other key was down too. Walking the Key enum up to Key::kCount answers both questions, and it takes in any key added to the enum later without further work.

That walk should be a free function over a const Input rather than part of the watcher. The refused-lines test has no component and runs no frame, so it needs to ask world.input() directly, while the watcher asks from Update. One KeysDown serves both. It returns the keys in enum order, so the comparisons do not depend on anything else.

I compare Key values instead of the strings from KeyName. Names would read better in a failure message, but KeyName and KeyFromName probably share one table, and a slip in that table could then cancel itself out. The enum value is independent of it, and a SCOPED_TRACE with the line says which row failed.

The key table does not need all the names. Escape, Enter, Tab, Backspace and the four arrows each have a word of their own, so each gets a row, while Space is already covered by the neighbouring test. For letters and digits the two ends, A and Z, 0 and 9, are the rows most likely to catch an offset mistake. The input header accepts letters in either case, so "key a" and "key z" stand beside the capitals. Each row gets its own world, so the watcher must end with exactly one entry, and that also confirms that the command runs a single frame.

The stick rows have to respect how Input treats directions. It documents that a direction longer than 1 is shortened to length 1, so "stick 3 4" must arrive as (0.6, 0.8) and "stick -300 400" as (-0.6, 0.8). The second row shows that the sign survives the shortening. The short directions (0.5, -0.25), (0, -1) and (-1, 0) must arrive as written. I stay away from huge finite values, because their squared length could overflow a float and the header promises nothing specific about that case.

Shortening involves a square root and a division, so 0.6 may come out a few units off in the last place. I therefore compare each axis with EXPECT_NEAR and a tolerance of 1e-5, which is far smaller than any mistake these rows are meant to catch. Before reading the first entry I assert that the watcher has exactly one, so a missing update fails cleanly instead of reading past the end of the vector.

One more behaviour only shows when both lists are read together: key runs a frame of its own, and the stick should still be held during it. With "stick 0 1", then "key Space", then "key E", the watcher should record (0, 1) in both frames, with Space alone in the first and E alone in the second. This also pins down that a key is released before the next one goes down, since Input::EndFrame clears the pressed keys once a frame has run.

The rest is small. The watcher's description has to say that it notes the keys and the direction, and the remark above the hold test should speak of (1, 0) and (0, 0). World already brings in the input header, so Key and Input are available without another include. The existing Space check becomes stricter rather than weaker, because an entry holding only kSpace implies the old true and an empty entry implies the old false.

@@ -29,6 +29,19 @@
   options.preferences = std::make_unique<engine::MemoryPreferenceBackend>(std::move(saved));
   options.logSink = [](engine::Log::Level, std::string_view) {};
   return options;
+}
+
+using Keys = std::vector<engine::Key>;
+
+// Lists all keys that are down, in the order of the enum, so that a wrong or an extra key shows in
+// a comparison as well as a missing one.
+Keys KeysDown(const engine::Input& input) {
+  Keys down;
+  for (int code = 0; code < static_cast<int>(engine::Key::kCount); ++code) {
+    const auto key = static_cast<engine::Key>(code);
+    if (input.GetKeyDown(key)) down.push_back(key);
+  }
+  return down;
 }
 
 /// What a line must be answered with: nothing, exactly `text`, or an error containing `text`.
@@ -182,13 +195,15 @@
   Console console(world);
   ASSERT_EQ(console.Execute("stick 0.5 0"), "ok");
   for (const char* line : {"stick nan nan", "stick 1", "wait -5", "wait nan", "frames x",
-                           "key Nope", "quit now", "bogus 1 2"}) {
+                           "key Nope", "key A B", "quit now", "bogus 1 2"}) {
     SCOPED_TRACE(line);
     // An absent answer becomes an empty string, which does not start with "error: " and so fails
     // as well.
     EXPECT_THAT(console.Execute(line).value_or(""), StartsWith("error: "));
   }
   EXPECT_EQ(world.input().joystick(), glm::vec2(0.5f, 0.0f));
+  // A key pressed by a refused line would wait for the next frame, which the frame count misses.
+  EXPECT_EQ(KeysDown(world.input()), Keys{});
   EXPECT_EQ(world.time().frameCount(), 0u);
   EXPECT_FALSE(console.finished());
   EXPECT_EQ(console.Execute("state"), R"({"time":0.0,"frame":0,"objects":0})");
@@ -229,17 +244,17 @@
   EXPECT_EQ(console.Execute("state"), R"({"time":1.5,"frame":90,"objects":2})");
 }
 
-/// Notes, in each update, whether Space was down and where the stick pointed.
+/// Notes, in each update, which keys were down and where the stick pointed.
 class HandsWatcher : public engine::Component {
  public:
   // Adds one entry to each list per frame, so the index of an entry is the number of the frame
   // counted from 0.
   void Update() override {
-    spaceDown.push_back(world().input().GetKeyDown(engine::Key::kSpace));
-    stickX.push_back(world().input().joystick().x);
-  }
-  std::vector<bool> spaceDown;
-  std::vector<float> stickX;
+    keysDown.push_back(KeysDown(world().input()));
+    stick.push_back(world().input().joystick());
+  }
+  std::vector<Keys> keysDown;
+  std::vector<glm::vec2> stick;
 };
 
 // The frames are one before the key, one run by the key command itself and two after it, which
@@ -252,11 +267,45 @@
   ASSERT_EQ(console.Execute("key space"), "ok");
   EXPECT_EQ(world.time().frameCount(), 2u) << "key runs exactly one frame";
   ASSERT_EQ(console.Execute("frames 2"), "ok");
-  EXPECT_EQ(watcher.spaceDown, (std::vector<bool>{false, true, false, false}));
-}
-
-// Setting the stick runs no frame of its own, so the watcher has three entries: two frames at 1
-// and one at 0.
+  EXPECT_EQ(watcher.keysDown, (std::vector<Keys>{{}, {Key::kSpace}, {}, {}}));
+}
+
+// Letters and digits are tried at both ends of their ranges, and letters in either case.
+TEST(Console, KeyPressesTheKeyItNamesAndNoOther) {
+  // clang-format off
+  const std::vector<std::pair<std::string, Key>> cases = {
+      {"key Escape", Key::kEscape}, {"key Enter", Key::kEnter},
+      {"key Tab", Key::kTab}, {"key Backspace", Key::kBackspace},
+      {"key Up", Key::kUp}, {"key Down", Key::kDown},
+      {"key Left", Key::kLeft}, {"key Right", Key::kRight},
+      {"key A", Key::kA}, {"key a", Key::kA}, {"key Z", Key::kZ}, {"key z", Key::kZ},
+      {"key 0", Key::k0}, {"key 9", Key::k9},
+  };
+  // clang-format on
+  for (const auto& [line, key] : cases) {
+    SCOPED_TRACE(line);
+    engine::World world(Quiet());
+    auto& watcher = world.scene().CreateObject("Hands").AddComponent<HandsWatcher>();
+    Console console(world);
+    ASSERT_EQ(console.Execute(line), "ok");
+    EXPECT_EQ(watcher.keysDown, std::vector<Keys>{Keys{key}});
+  }
+}
+
+// Each key command runs one frame, and the stick set before them is held in both.
+TEST(Console, TheStickIsHeldWhileKeysArePressedOneAfterAnother) {
+  engine::World world(Quiet());
+  auto& watcher = world.scene().CreateObject("Hands").AddComponent<HandsWatcher>();
+  Console console(world);
+  ASSERT_EQ(console.Execute("stick 0 1"), "ok");
+  ASSERT_EQ(console.Execute("key Space"), "ok");
+  ASSERT_EQ(console.Execute("key E"), "ok");
+  EXPECT_EQ(watcher.keysDown, (std::vector<Keys>{{Key::kSpace}, {Key::kE}}));
+  EXPECT_EQ(watcher.stick, (std::vector<glm::vec2>(2, glm::vec2(0.0f, 1.0f))));
+}
+
+// Setting the stick runs no frame of its own, so the watcher has three entries: two frames at
+// (1, 0) and one at (0, 0).
 TEST(Console, TheStickHoldsItsDirectionUntilChanged) {
   engine::World world(Quiet());
   auto& watcher = world.scene().CreateObject("Hands").AddComponent<HandsWatcher>();
@@ -265,7 +314,30 @@
   ASSERT_EQ(console.Execute("frames 2"), "ok");
   ASSERT_EQ(console.Execute("stick 0 0"), "ok");
   ASSERT_EQ(console.Execute("frames 1"), "ok");
-  EXPECT_EQ(watcher.stickX, (std::vector<float>{1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(watcher.stick, (std::vector<glm::vec2>{glm::vec2(1.0f, 0.0f), glm::vec2(1.0f, 0.0f),
+                                                   glm::vec2(0.0f, 0.0f)}));
+}
+
+TEST(Console, TheStickPointsAlongBothAxesWithLongDirectionsShortened) {
+  const std::vector<std::pair<std::string, glm::vec2>> cases = {
+      {"stick 0.5 -0.25", glm::vec2(0.5f, -0.25f)},
+      {"stick 0 -1", glm::vec2(0.0f, -1.0f)},
+      {"stick -1 0", glm::vec2(-1.0f, 0.0f)},
+      {"stick 3 4", glm::vec2(0.6f, 0.8f)},  // length 5, shortened to 1
+      {"stick -300 400", glm::vec2(-0.6f, 0.8f)},
+  };
+  for (const auto& [line, direction] : cases) {
+    SCOPED_TRACE(line);
+    engine::World world(Quiet());
+    auto& watcher = world.scene().CreateObject("Hands").AddComponent<HandsWatcher>();
+    Console console(world);
+    ASSERT_EQ(console.Execute(line), "ok");
+    ASSERT_EQ(console.Execute("frames 1"), "ok");
+    ASSERT_EQ(watcher.stick.size(), 1u);
+    // The tolerance covers the rounding of the shortening.
+    EXPECT_NEAR(watcher.stick[0].x, direction.x, 1e-5);
+    EXPECT_NEAR(watcher.stick[0].y, direction.y, 1e-5);
+  }
 }
 
 TEST(Console, PrefsListsEveryKeySortedWithItsTypeAndShortestValue) {
